When the per-user data folder takes over an old save.dat from beside the executable, the backup kept next to that file stays behind. The player then has a save file in the new place without its earlier copy. The existing backup should come along too, without overwriting a backup already in the per-user folder.

When `old` exists and `path` does not, the present code reads `old` into memory and writes it to `path` with `ReplaceFileSafely`. It looks at no other file. `ReplaceFileSafely` can keep the previous content as a backup, whose name `BackupPath` gives as the path plus ".bak". The code that saves the game probably asks for that backup, though this still has to be checked. If it does, the move to the per-user folder silently loses the fallback.

Passing true for `keepBackup` here would not help, because that keeps the old file at the destination, and `path` does not exist at this point. The backup has to be copied as a file of its own. It needs the same whole-or-nothing treatment as the save file, so I move the read and the safe write into a helper, `CopyWhole`, and call it for both files rather than repeat the try block.

The order matters. The outer condition stops holding once `path` exists, so the backup has to go first; if the program stops between the two copies, the next start still copies the save file. A failed backup copy is swallowed, as a failed save copy is today, and must not prevent the save file from being copied. In that case the backup is not tried again once the save file has arrived, which I accept. A backup already present at the destination may be newer than the old one, so it stays untouched.

Take an executable folder `/opt/game/` holding save.dat and save.dat.bak, and an empty per-user folder. Under the present lines only save.dat arrives; under the new lines both files do. If only save.dat is there, the result is the same as now. A test should pin down both cases, and also that a save.dat.bak already in the per-user folder keeps its content while the missing save.dat is copied.

@@ -13,6 +13,18 @@
 namespace vesk {
 
 namespace {
+
+// Copies a file whole or not at all: a copy cut short would pass for the
+// real file and never be made again. A failure leaves no copy and is no error.
+void CopyWhole(const std::string& from, const std::string& to) {
+    try {
+        auto source = platform::OpenFile(from, platform::FileMode::Read);
+        TMemoryStream bytes;
+        bytes.CopyFrom(*source, 0);
+        platform::ReplaceFileSafely(to, bytes.Data(), static_cast<std::size_t>(bytes.Size()), false);
+    } catch (const std::exception&) {
+    }
+}
 
 // Whether a file can be created in folder: the probe file is made, seen and
 // removed again.
@@ -59,15 +71,11 @@
     const std::string path = folder + "save.dat";
     const std::string old = exe + "save.dat";
     if (platform::FileExists(old) && !platform::FileExists(path)) {
-        // Whole or not at all: a copy cut short would pass for the save
-        // file and never be copied again.
-        try {
-            auto from = platform::OpenFile(old, platform::FileMode::Read);
-            TMemoryStream bytes;
-            bytes.CopyFrom(*from, 0);
-            platform::ReplaceFileSafely(path, bytes.Data(), static_cast<std::size_t>(bytes.Size()), false);
-        } catch (const std::exception&) {
-        }
+        // The backup goes first: once path exists, nothing is copied again.
+        const std::string oldBackup = platform::BackupPath(old);
+        const std::string backup = platform::BackupPath(path);
+        if (platform::FileExists(oldBackup) && !platform::FileExists(backup)) CopyWhole(oldBackup, backup);
+        CopyWhole(old, path);
     }
     return path;
 }
